The library offers the text of a real or a long in two forms, a String and a NumberText built on the stack for callers that must not depend on the heap. The tests check only the String form, so a fault in realText or longText would go unnoticed. Hold both forms to the same expected text, including INF, -INF and NAN at several decimal counts and the largest double with either sign. Also check the extreme longs, that two stack results do not disturb each other, and that sample numbers read back unchanged from their stack text.

The header promises that realText and longText give the texts of realToText and longToText, only built on the stack. They serve callers whose result must not depend on the heap, such as a cell written from a number. The checks here never test that promise. The table loop compares realToText(c.value, c.decimals) with c.text, the non-finite checks call realToText, and the integer check calls longToText. If the stack functions drifted away from the String functions, these tests would still pass.

The two forms probably share one implementation, with the String built from the NumberText. That is an inference, though, and a test should not rest on it. The contract is equality of the characters, so the useful check compares each form with the same literal. Comparing the two forms only with each other would be weaker, because a fault common to both would pass.

I could add a second EXPECT_EQ next to each existing one, but the pair would then be repeated at each place and someone would eventually add only half of it. A small helper, expectRealText, takes the value, the decimals and the expected text and checks both forms. A matching expectLongText does this for int32_t. The text parameter is const char *, because that is the type RealCase already holds and the other expectations are literals. Each EXPECT_EQ carries a short message that says which form failed.

The helper also takes over the SCOPED_TRACE that the table loop has now. A failure inside it is reported at the helper's own line, so the value and decimals in the trace are what lead back to the case. For the table case 0.25 with decimals -1, the present loop compares only the String with ".25". With the helper, the NumberText has to be ".25" as well, and the existing check on the String keeps its full strength.

The non-finite test has a gap of its own. Its comment says that the decimals argument does not change the words, yet positive infinity and NaN are tried only with -1, and negative infinity only with 2. No word is therefore checked at two different counts, and the comment's claim is not really tested. I loop over -1, 0, 2 and 14, which covers the automatic mode and both ends of the range the header documents, and I expect INF, -INF and NAN at each count.

The largest double matters most for the stack form, because NumberText has a fixed array of 360 bytes, whereas a String is allocated to the length it needs. The present test takes DBL_MAX only with a positive sign and checks a length of 309 and the first 17 characters. The longest text in the automatic mode is the negative one. For -DBL_MAX, the new lines expect a length of 310, a leading "-", and then exactly the characters of the positive text. I use ASSERT_EQ on that length, so that the substring comparisons run only on a text of the expected size.

I considered DBL_MAX with a positive decimals count, since that could give an even longer text. The header does not say plainly what rounding at a decimal does to a value of that magnitude, and I do not want to fix an output that I would be guessing. The automatic mode is enough here, because the 309 characters are already established for the positive value and the sign adds one more.

For longs, the present check covers only 2147483647. I keep it through expectLongText and add 0, -1 and the most negative value. The last one is worth a case because its magnitude does not fit in an int32_t, so a conversion that simply negates the value would go wrong there. I write it as -2147483647 - 1 to avoid a literal that is wider than int.

Two properties belong to NumberText itself. Its view points into its own bytes, so a result that is still held must survive a later conversion. A test that holds "1234.5" and "-12" together would catch an implementation that hands out shared storage. A default NumberText has length 0, so its view should be empty. The header does not promise a terminating 0 after the bytes, so reading a text back goes through a std::string made from the view instead of passing bytes directly to textToLong or textToReal.

The read-back values need some care, because the automatic mode keeps a limited number of digits. I pick reals whose text is short, such as 0.1, -0.5 and 1e20. I include 0.0 because its text is a bare "." and must still read as 0. I leave DBL_MAX out, because its digits are rounded up to 1797693134862316 followed by zeros, which is above the largest double and probably reads back as infinity. No library code has to change for any of this, since the expectations follow from the header and from the texts already fixed in the table.

@@ -18,6 +18,22 @@
     int16_t decimals;
     const char *text;
 };
+
+// Reals and longs have two text forms, a String and a NumberText built on the stack. Both must
+// hold the same characters, so these check the two against one expected text.
+void expectRealText(double value, int16_t decimals, const char *text)
+{
+    SCOPED_TRACE(testing::Message() << value << " with " << decimals);
+    EXPECT_EQ(realToText(value, decimals).view(), text) << "as a String";
+    EXPECT_EQ(realText(value, decimals).view(), text) << "as a NumberText";
+}
+
+void expectLongText(int32_t value, const char *text)
+{
+    SCOPED_TRACE(value);
+    EXPECT_EQ(longToText(value).view(), text) << "as a String";
+    EXPECT_EQ(longText(value).view(), text) << "as a NumberText";
+}
 
 TEST(RealToText, RoundsTwiceAndCutsTrailingZeros)
 {
@@ -62,26 +78,36 @@
         {12.345, 14, "12.34500000000001"},
     };
     for (const RealCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " with " << c.decimals);
-        EXPECT_EQ(realToText(c.value, c.decimals).view(), c.text);
+        expectRealText(c.value, c.decimals, c.text);
     }
 }
 
 // The decimals argument does not change the words for infinities and NaN.
 TEST(RealToText, NonFiniteValues)
 {
-    EXPECT_EQ(realToText(std::numeric_limits<double>::infinity(), -1).view(), "INF");
-    EXPECT_EQ(realToText(-std::numeric_limits<double>::infinity(), 2).view(), "-INF");
-    EXPECT_EQ(realToText(std::nan(""), -1).view(), "NAN");
+    const int16_t decimalCounts[] = {-1, 0, 2, 14};
+    for (int16_t decimals : decimalCounts) {
+        expectRealText(std::numeric_limits<double>::infinity(), decimals, "INF");
+        expectRealText(-std::numeric_limits<double>::infinity(), decimals, "-INF");
+        expectRealText(std::nan(""), decimals, "NAN");
+    }
 }
 
 // DBL_MAX expands to 309 characters, its integer digits alone with no point. Only the first 16
-// significant digits come from the value; the rest are zeros.
+// significant digits come from the value; the rest are zeros. A minus sign makes it 310, which
+// the fixed buffer of a NumberText must hold as well.
 TEST(RealToText, LargestValueFits)
 {
-    String s = realToText(std::numeric_limits<double>::max(), -1);
+    const double largest = std::numeric_limits<double>::max();
+    String s = realToText(largest, -1);
     EXPECT_EQ(s.length(), 309);
     EXPECT_EQ(s.view().substr(0, 17), "17976931348623160");
+    EXPECT_EQ(realText(largest, -1).view(), s.view());
+
+    const NumberText negative = realText(-largest, -1);
+    ASSERT_EQ(negative.length, 310);
+    EXPECT_EQ(negative.view().substr(0, 1), "-");
+    EXPECT_EQ(negative.view().substr(1), s.view());
 }
 
 // Zero padding applies only to non-negative values with 1 to 9 digits, and a longer value is never
@@ -90,7 +116,10 @@
 {
     EXPECT_EQ(intToText(0).view(), "0");
     EXPECT_EQ(intToText(-32768).view(), "-32768");
-    EXPECT_EQ(longToText(2147483647).view(), "2147483647");
+    expectLongText(0, "0");
+    expectLongText(-1, "-1");
+    expectLongText(2147483647, "2147483647");
+    expectLongText(-2147483647 - 1, "-2147483648");
     const struct {
         int32_t value;
         int16_t digits;
@@ -113,6 +142,30 @@
     for (auto c : hex) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(longToHexText(c.value, c.digits).view(), c.hex);
+    }
+}
+
+// A NumberText carries its own bytes: a later conversion leaves an earlier result as it was.
+TEST(NumberText, HoldsItsOwnBytes)
+{
+    const NumberText first = realText(1234.5, -1);
+    const NumberText second = longText(-12);
+    EXPECT_EQ(first.view(), "1234.5");
+    EXPECT_EQ(second.view(), "-12");
+    EXPECT_EQ(NumberText{}.view(), "");
+}
+
+// The readers take C texts, and a NumberText promises no 0 after its bytes, so the view is copied
+// first. The reals are ones whose text loses no digits; 0 goes through its text ".".
+TEST(NumberText, ReadsBackAsTheSameNumber)
+{
+    for (int32_t value : {0, 7, -12, 2147483647, -2147483647 - 1}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(textToLong(std::string(longText(value).view()).c_str()), value);
+    }
+    for (double value : {0.0, 0.25, -0.5, 0.1, 1234.5, 1e20}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(textToReal(std::string(realText(value, -1).view()).c_str()), value);
     }
 }
 
